Filters can be chosen by class name, but only for the bytes inside a class. A user who wants everything except letters has to spell out the remaining bytes as an alphabet, and a name such as "nonalpha" is refused. Let each listed class name also be given with "non" directly before it, selecting the bytes from 0 to 255 that the class does not accept and rejecting codes outside that range. Such a choice should be remembered, so that "last" gives it again. Existing names keep their tests, and unknown names are still refused. "last" itself gets no "non" form.

At present filter_named knows two kinds of input. The name "last" returns most_recent as it stands, and any other name is compared with the texts in kNames one after another. A match stores the test in most_recent and returns it, and everything else ends in Status::refused. There is no way to ask for the opposite of a class, although that is a natural thing to want from a filter: keep what is not a letter, or what is not a vowel.

The only substitute is the filter alphabet, and it is a poor one. The user has to write out every byte that remains, and that list is fixed when it is written, while the class table cclbm is writable and questions about classes are meant to follow it as it stands. There is also just one alphabet, which AlphabetFilter reads when it is called, so a later call to set_filter_alphabet changes what an earlier filter accepts. A complement chosen by name should have none of these dependencies.

The main constraint is the type. A CharTest is a plain function pointer from int to int, so it cannot carry the test that it inverts. One generic inverting function would need a further global variable naming the class, and choosing "nonvowel" would then change the behaviour of a "nonalpha" filter handed out before. That is the same coupling the alphabet already has, and I don't want to introduce it for names. So each complement has to be a function of its own.

Writing those functions by hand, or adding a third column to kNames, would mean touching every entry and keeping the pairs consistent. The table is already constexpr, so I can derive them instead. A function template complement_at takes an index into kNames, and kComplements holds one instantiation per entry, in the same order. A class added to the table later gets its complement without further work. Two spellings of one class, such as "dna" and "DNA", get separate functions that behave alike, which is harmless, because each spelling already has an entry of its own.

complement_at calls the listed test on every call and does not precompute a ByteSet. This keeps the complement in step with cclbm if a host writes to that table. It returns exactly 1 or 0, as AlphabetFilter does. Codes outside 0 to 255 need care, because a bare negation could turn a rejected code into an accepted one. AlphabetFilter already states that such codes are never members, so I want both functions to share that range check, which becomes the small helper is_byte.

Code 0 is the other special value. alphabet_of adds it to every alphabet, but the named classes are returned as they are, with nothing added. I treat the complement the same way: it accepts 0 exactly when the class does not. For "nonalpha" that probably means 0 is accepted. This asks nothing new of code that applies filters, since AlphabetFilter already answers 1 for 0.

For the spelling I choose the prefix "non" with no separator. A punctuation mark such as a caret would probably need quoting when the user types it as a host name, whereas "nonalpha" is an ordinary word. The comment above kNames says that scripts rely on the set of names as it is, so the table keeps its entries. The lookup tries the full name first and considers the prefix only when that fails, so a listed name can never be reinterpreted, even if one beginning with "non" is added one day.

Take "nonalpha". Today it is not "last", it matches no entry, and the result is Status::refused with most_recent untouched. With the new lookup the full name still finds nothing, but its 8 bytes are longer than the 3-byte prefix and begin with it. The remainder "alpha" is at index 0 of kNames, so kComplements[0] is stored and returned. That filter gives 0 for 'a' and 1 for '7', and it gives 0 for both -1 and 256. A following "last" returns the same pointer.

Some inputs must still fail. "non" alone is not longer than the prefix, so it is refused without a second lookup. "nonsense" leaves "sense", which is not a class. "nonlast" leaves "last", which is handled before the table and is not in it, so it is refused too; inverting a remembered test that may be null has no clear meaning. In each of these cases most_recent keeps its value, as it does for an unknown name now. The entry point that calls filter_named already receives a Result, so its refusal path needs no change, and forget_filters clears a remembered complement like any other test.

A test should go through all 256 codes for a few classes and check that the class and its complement never agree, and then try -1 and 256 on the complement. It should check that "last" returns a complement after one is chosen, and still does after a refused "nonsense". It is also worth holding two complements at once and calling them alternately, because that is what a shared global would break. The user documentation of filter names, wherever it is kept, probably needs a sentence about the prefix as well.

@@ -5,15 +5,26 @@
  * back to where they start. AlphabetFilter reads the alphabet when it is called, not when it is
  * handed out, so the order of calls to set_filter_alphabet decides what every earlier filter
  * accepts.
+ *
+ * filter_named also takes a listed name with "non" directly before it, which selects the bytes
+ * outside that class. Each such complement is a function of its own and depends on neither piece
+ * of state.
  */
 #include "charclass/filter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "bytes/byte_set.h"
 
 namespace vstring::charclass {
 namespace {
+
+// Whether a filter may accept `code` at all.
+constexpr bool is_byte(int code) { return code >= 0 && code <= 255; }
 
 // Code 0, the terminator of every text, counts as a member.
 ByteSet alphabet_of(Bytes members) {
@@ -42,7 +53,7 @@
 };
 
 // Wider in places and narrower in others than the names of CharClassNameToTest: scripts rely on
-// either set as it is.
+// either set as it is. Complements have no entries here: filter_named derives their names.
 constexpr Name kNames[] = {
     {"alpha", ccl_isalpha},   {"letters", ccl_isalpha},
     {"alnum", ccl_isalnum},   {"alphanumeric", ccl_isalnum},
@@ -63,6 +74,30 @@
     {"dna", ccl_isdna},       {"DNA", ccl_isdna},
 };
 
+// Stands before a listed name to select the bytes outside its class, as in "nonalpha".
+constexpr char kComplementPrefix[] = "non";
+
+// Accepts the bytes that kNames[i].test does not. It asks that test on every call, because the
+// table behind the classes is writable.
+template <std::size_t i>
+int complement_at(int code) {
+  return is_byte(code) && kNames[i].test(code) == 0 ? 1 : 0;
+}
+
+// The complement of kNames[i] at index i. A CharTest is a bare function pointer and cannot carry
+// the test that it inverts, so every entry has a function of its own.
+constexpr auto kComplements = []<std::size_t... i>(std::index_sequence<i...>) {
+  return std::array<CharTest, sizeof...(i)>{complement_at<i>...};
+}(std::make_index_sequence<std::size(kNames)>{});
+
+// The index of `name` in kNames; npos when it is not listed.
+std::size_t index_of(Bytes name) {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (equal(name, kNames[i].text)) return i;
+  }
+  return npos;
+}
+
 }  // namespace
 
 void set_filter_alphabet(Bytes alphabet) {
@@ -72,9 +107,14 @@
 
 Result<CharTest> filter_named(Bytes name) {
   if (equal(name, "last")) return most_recent;
-  for (const auto& [text, test] : kNames) {
-    // The assignment yields the test, so a found name is remembered and returned in one step.
-    if (equal(name, text)) return most_recent = test;
+  // The full name comes first, so the prefix never reinterprets a listed name that begins with it.
+  std::size_t index = index_of(name);
+  // The assignment yields the test, so a found name is remembered and returned in one step.
+  if (index != npos) return most_recent = kNames[index].test;
+  const Bytes prefix = bytes_of(kComplementPrefix);
+  if (name.size() > prefix.size() && equal(name.first(prefix.size()), prefix)) {
+    index = index_of(name.subspan(prefix.size()));
+    if (index != npos) return most_recent = kComplements[index];
   }
   return Status::refused;
 }
@@ -88,7 +128,7 @@
 
 int AlphabetFilter(int code) {
   // Codes outside 0 to 255, negative ones included, are never members.
-  if (code < 0 || code > 255) return 0;
+  if (!vstring::charclass::is_byte(code)) return 0;
   return vstring::charclass::filter_alphabet.has(static_cast<vstring::Byte>(code)) ? 1 : 0;
 }
 
